When a polling round fails, its line in the report often does not tell why. If the port fails and the device then ends the round itself, the port error is lost: the round counts as completed, or is blamed on a missing request. A timeout hides that the driver rejected a reply before it, several rejections look like one, and the bytes concerned appear only with tracing on. A failed round should name the port error, say how many replies were rejected, and show rejected or incomplete reply bytes, without letting a noisy line flood the report.

The failure text of a round comes from PumpPort, and RunRound passes it on after Reset. PumpPort asks WhyStop for a reason before each read, returns that reason at once if there is one, and otherwise remembers that the driver rejected a reply. An empty string means that the round went well. I see three ways in which this loses the cause of a failure, and all three sit in the same short loop.

The first is the most serious. WhyStop is called only inside the loop, and the loop runs only while IsProcessing is true. OpenPort and SendData leave port errors in round_, as the file comment says, but if the device stops processing after such an error, nobody reads round_.port_error any more. PumpPort then returns an empty string although the port has failed.

What happens next depends on the request count. With round_.requests at 0, RunRound fills in "the driver sent no request", which blames the driver for a port that did not open. With one request counted, the empty string goes straight to Report, and a round whose write failed is printed as ok. Whether a given driver ends its round in this situation is up to that driver, but the controller should not depend on it.

The second loss is in the early return. When WhyStop gives a reason, PumpPort returns that text alone and drops whatever is in failure. The comment above the function even says that a reason to stop replaces an earlier rejected reply. Yet a rejection followed by a timeout is a natural sequence: the driver refuses a damaged reply, keeps waiting, and nothing more arrives. The rejection is the useful half of that story.

The third loss is detail. The text "the driver rejected a reply" is set once and is the same for one rejection and for twenty. The bytes themselves show up only through Trace, which returns immediately when trace_ is off. Somebody who looks at a failed round in a normal run therefore has to run the program again with tracing and hope that the fault comes back.

For the port error I read round_.port_error once more after the loop, if the loop did not already stop for a reason. I could call WhyStop there instead, but it also looks at the stall state and the time left. A device that completes its round exactly at the deadline must not turn into a timeout afterwards, and I do not want to give the stall flag a new meaning for finished rounds. The port error is the one cause that is valid no matter who ended the round.

One consequence needs to be accepted knowingly. A round with a port error that used to be reported as ok is now a failed round, so RunRound returns false and the failed count goes up. That is the point of the change, but anything that sums up failures will notice it. The main program calls RunRound for each device in turn and ignores the result there, so the polling sequence itself is not affected.

For rejections I count them in PumpPort and let DescribeFailure combine the count with the stop reason. One rejection without another cause keeps its present wording exactly. Several become "the driver rejected 3 replies", and a stop reason stays at the front of the text with the rejections behind it. I prefer "and" to "after" as the connecting word, because "within 500 ms after the driver rejected a reply" would suggest that the time limit starts at the rejection.

Showing only the rejected chunk would mislead, because a reply can arrive in pieces and the driver may refuse it only at the last piece. So PumpPort gathers bytes in reply until the driver rejects them or sends another request, which it detects by a change of round_.requests around Deliver. The controller does not know the protocols, so this is an approximation of a reply boundary, but it uses the only signals that the controller has. The same buffer gives the incomplete bytes when the loop stops for a reason, and those probably help most with timeouts.

The bytes have to be copied before Deliver runs. The process function of the device takes a pointer to non-const data, so a driver is free to alter the chunk while it parses it. If I took the bytes afterwards, the report could show something that never came over the line. The copy is small and happens once per received chunk.

Noise on a line could produce a rejection for every read, so the output needs a bound. At most three rejected replies are shown per round, with at most 32 bytes of each, and a longer one is cut with its full length stated. The count in the failure text still covers every rejection. Trace keeps printing whole chunks, because somebody who turns it on wants everything. Both use DescribeBytes, which takes over the text and hex rules from Trace, so traced lines do not change. With tracing on, the same bytes can appear twice, which I accept because the second line says what became of them.

Take a device that sends one request, receives 01 83 02 C0 F1 in one chunk, rejects it, and then gets nothing until a limit of 500 ms runs out. Under the present lines the failure is "no complete reply within 500 ms", followed by 1 request and 5 bytes in 1 chunk. Under the new lines a line "rejected 01 83 02 C0 F1" comes first, and the failure reads "no complete reply within 500 ms, and the driver rejected a reply" with the same counts. If the driver accepts 01 03 04 as a partial reply instead, the failure text stays as it is, and a line "incomplete 01 03 04" precedes it.

Now take a device whose port does not open and which is no longer processing after RefreshStatus. Under the present lines the loop body never runs, PumpPort returns an empty string, and RunRound reports "the driver sent no request". Under the new lines PumpPort returns the stored port error, so the check in RunRound finds a failure already set and leaves it alone. A device that sends nothing and has no port error still gets the old message, so that check has to stay, and only its comment needs to be more exact.

Tests should use a fake port and a scripted device and pin down the following: a failed write followed by the end of processing makes RunRound return false, a rejection before a timeout appears beside the timeout, and four rejections give three byte lines and a count of four. They should also send a reply in two chunks with the second rejected and expect both chunks in one line, and let process overwrite its buffer to prove that the copy is taken in time. A clean round should print exactly what it prints today, including "1 request" and "1 chunk" in the singular, since Report now builds those through Counted.

@@ -3,8 +3,10 @@
  * RunRound starts a device, feeds it what its port receives and resets it; along the way the
  * device's calls to OpenPort, SendData and ClosePort find it by data id and leave counters and
  * port errors in round_. That record is shared by all devices, so rounds have to run one after
- * another. Limits are stored per data id and compared with incoming rules, and active_ remembers
- * which alarms are on, so that changes alone are printed and counted.
+ * another. A failed round names what stopped it and how many replies the driver rejected, and it
+ * shows bytes of rejected and incomplete replies even when tracing is off. Limits are stored per
+ * data id and compared with incoming rules, and active_ remembers which alarms are on, so that
+ * changes alone are printed and counted.
  */
 #include "ExampleController.h"
 
@@ -19,6 +21,68 @@
 
 // How long the round loop waits for bytes before it checks the round again.
 constexpr std::chrono::milliseconds kReadSlice(20);
+
+// A round shows at most this many rejected replies, and at most this many bytes of a rejected or
+// incomplete one, so that noise on the line does not flood the report.
+constexpr int kShownRejections = 3;
+constexpr std::size_t kShownBytes = 32;
+
+// "1 chunk", "2 chunks", "0 chunks".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Printable ASCII and carriage return only.
+bool IsText(const unsigned char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\r';
+    });
+}
+
+// The bytes as they follow a label, with a leading space. Text frames (the power-supply protocol)
+// read better as text; one byte outside printable ASCII and carriage return turns all of them to
+// hex: 41 0D gives " A<CR>", 01 0D gives " 01 0D".
+std::string DescribeBytes(const unsigned char* data, std::size_t length) {
+    std::string out;
+    if (IsText(data, length)) {
+        out += ' ';
+        for (std::size_t i = 0; i < length; ++i) {
+            if (data[i] == '\r') {
+                out += "<CR>";
+            } else {
+                out += static_cast<char>(data[i]);
+            }
+        }
+        return out;
+    }
+    char hex[4];
+    for (std::size_t i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// The first kShownBytes bytes; when there are more, the full length follows.
+std::string DescribeExcerpt(const std::vector<unsigned char>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string out = DescribeBytes(bytes.data(), shown);
+    if (shown < bytes.size()) {
+        out += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// Joins the reason that stopped a round with the replies rejected during it, for example "no
+// complete reply within 500 ms, and the driver rejected a reply". Either part may be missing;
+// without both the result is empty.
+std::string DescribeFailure(const std::string& stop, int rejected) {
+    if (rejected == 0) return stop;
+    const std::string rejection =
+        "the driver rejected " +
+        (rejected == 1 ? std::string("a reply") : Counted(rejected, "reply", "replies"));
+    return stop.empty() ? rejection : stop + ", and " + rejection;
+}
 
 }  // namespace
 
@@ -88,8 +152,9 @@
     // Opens the port; the example drivers send their first request here.
     d.device->RefreshStatus();
     std::string failure = PumpPort(d, deadline, timeout);
-    // A device that is not processing after RefreshStatus leaves the pump loop at once without a
-    // failure; the request count tells this from a completed round.
+    // A device that is not processing after RefreshStatus leaves the pump loop at once, and unless
+    // its port failed there is no failure to report; the request count tells this from a completed
+    // round.
     if (failure.empty() && round_.requests == 0) failure = "the driver sent no request";
     // Closes the port and hands the rules of the round over.
     d.device->Reset();
@@ -97,25 +162,45 @@
     return Report(d, failure);
 }
 
-// Returns an empty string when the device ended its round without trouble. A reason to stop
-// replaces an earlier rejected reply, and of several rejections one message is kept.
+// Returns an empty string when the device ended its round without trouble. Otherwise the reason to
+// stop comes first, followed by the number of rejected replies. The bytes of rejected and
+// incomplete replies are printed here, ahead of the line of the round.
 std::string ExampleController::PumpPort(Device& d, std::chrono::steady_clock::time_point deadline,
                                         std::chrono::milliseconds timeout) {
+    std::string stop;
     // A rejected reply does not end the wait: the driver decides whether its
     // round goes on.
-    std::string failure;
+    int rejected = 0;
+    // What arrived since the last request or rejection. A reply may come in several chunks and be
+    // rejected at the last one, so that chunk alone would not show it.
+    std::vector<unsigned char> reply;
     while (d.device->IsProcessing()) {
         const auto now = std::chrono::steady_clock::now();
         // Checked before each read, so a write that failed while the last chunk was processed ends
         // the round without another wait.
-        const std::string stop = WhyStop(d, now < deadline, timeout);
-        if (!stop.empty()) return stop;
+        stop = WhyStop(d, now < deadline, timeout);
+        if (!stop.empty()) {
+            if (!reply.empty()) console_.Detail("    incomplete" + DescribeExcerpt(reply));
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         std::vector<unsigned char> chunk = d.port->Read(std::min(left, kReadSlice));
         if (chunk.empty()) continue;
-        if (!Deliver(d, chunk) && failure.empty()) failure = "the driver rejected a reply";
-    }
-    return failure;
+        // Copied before the driver gets the chunk, because process may write to it.
+        reply.insert(reply.end(), chunk.begin(), chunk.end());
+        const int requests_before = round_.requests;
+        const bool accepted = Deliver(d, chunk);
+        if (!accepted && ++rejected <= kShownRejections) {
+            console_.Detail("    rejected" + DescribeExcerpt(reply));
+        }
+        // The controller does not know the protocols; a rejection or the driver's next request is
+        // its sign that the reply is over.
+        if (!accepted || round_.requests != requests_before) reply.clear();
+    }
+    // A device may end its round by itself after its port failed, and then the loop does not get to
+    // ask for the reason. Time and stall do not count against a round that has ended.
+    if (stop.empty()) stop = round_.port_error;
+    return DescribeFailure(stop, rejected);
 }
 
 std::string ExampleController::WhyStop(Device& d, bool time_left,
@@ -140,10 +225,9 @@
 bool ExampleController::Report(const Device& d, const std::string& failure) {
     ++totals_.device_rounds;
     const std::string counts =
-        std::to_string(round_.requests) + (round_.requests == 1 ? " request, " : " requests, ") +
-        std::to_string(round_.rx_bytes) + " bytes in " + std::to_string(round_.rx_chunks) +
-        (round_.rx_chunks == 1 ? " chunk" : " chunks") + " (" + d.port->Describe() + ", " +
-        DescribeLine(d.line, d.parity) + ")";
+        Counted(round_.requests, "request", "requests") + ", " + std::to_string(round_.rx_bytes) +
+        " bytes in " + Counted(round_.rx_chunks, "chunk", "chunks") + " (" + d.port->Describe() +
+        ", " + DescribeLine(d.line, d.parity) + ")";
     if (!failure.empty()) {
         ++totals_.failed_rounds;
         console_.Detail("    FAILED: " + failure + "; " + counts);
@@ -153,26 +237,12 @@
     return true;
 }
 
-// One byte outside printable ASCII and carriage return turns the whole chunk to hex: 41 0D prints
-// as text, 01 0D as two hex pairs.
+// Prints the whole chunk whatever its length, unlike the excerpts of rejected and incomplete
+// replies.
 void ExampleController::Trace(const char* direction, const unsigned char* data,
                               std::size_t length) {
     if (!trace_) return;
-    // Text frames (the power-supply protocol) read better as text.
-    const bool text = std::all_of(
-        data, data + length, [](unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\r'; });
-    std::string line = std::string("    ") + direction;
-    if (text) line += ' ';
-    char hex[4];
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text) {
-            line += data[i] == '\r' ? std::string("<CR>") : std::string(1, char(data[i]));
-        } else {
-            std::snprintf(hex, sizeof hex, " %02X", data[i]);
-            line += hex;
-        }
-    }
-    console_.Detail(line);
+    console_.Detail(std::string("    ") + direction + DescribeBytes(data, length));
 }
 
 int ExampleController::OpenPort(unsigned dataId, int baud, int dataBits, int stopBits) {
